The persistence tests only save a control into an empty stream and load it from the first byte. They always save through IPersistStreamInit and load through IPersistStream, and always ask Save to clear the dirty flag. The contract in persist.h is wider: state is written and read at the stream's position, both interfaces have Save and Load, and clearing the flag is the caller's choice. Please cover those cases, including refusal when Load starts at a position where the control's state does not begin. A container that keeps its own data ahead of the state depends on this.

The two helpers, Saved and Loaded, decide what the persistence tests can reach. Saved asks the control for IPersistStreamInit, makes an empty memory stream and calls Save with clearDirty fixed to true. Loaded asks for IPersistStream, makes a stream from the bytes and calls Load immediately, so the stream is still at position 0. Any test that goes through these helpers gets exactly that combination.

The contract in persist.h promises more than that. Load reads the state from the stream's position, and Save writes it at the stream's position. A control that seeks to the start before reading, or writes its state at offset 0 whatever the position is, breaks that contract. It still passes through the present helpers, because in them the position and the start of the stream are the same place.

The choice of interface has the same kind of gap. IPersistStream and IPersistStreamInit declare IsDirty, Load, Save and GetSizeMax in the same slots, but they are separate classes with separate identifiers. A control therefore has to answer for both. The helpers exercise Save on one and Load on the other, so a fault in Save through IPersistStream, or in Load through IPersistStreamInit, goes unnoticed.

The third gap is the clearDirty argument. With true as the only value passed, a control that ignores the argument and always clears its flag looks correct. A container that saves a copy without treating it as the real save would then lose the information that the control still has unsaved changes.

I extend the two helpers rather than write separate stream code in each new test. Saved becomes a template over the interface, with IPersistStreamInit as the default, and takes the bytes that come before the state and the clearDirty value as defaulted parameters. Loaded becomes a template with IPersistStream as the default and takes a starting position that defaults to 0. A call such as Saved(frame.get()) keeps its spelling and still saves through IPersistStreamInit into an empty stream with the flag cleared.

A template suits the interface choice better than a common base pointer. The shared parent is IPersist, which only has GetClassID, so Save and Load cannot be called through it. Both interfaces do have the members the helpers need under the same names, and each has its own kIid, so one body serves both without a cast that relies on the slot order.

In Saved I keep CreateStreamOnHGlobal and write the leading bytes into the stream. The write moves the position to the end of those bytes, which is where Save should begin. I skip the write when there are no leading bytes, because an empty vector may give a null data pointer, and the header does not say how Write treats a null buffer with a size of 0. In the default case the stream is therefore as empty as it is today.

For the position test I put five bytes, 'H', 'E', 'A', 'D' and 0xFF, in front of the state. Today the helper has no way to express this, and the state always begins at byte 0. With the new parameter, the five bytes occupy offsets 0 to 4 and the state begins at offset 5. The test checks that the result is longer than five bytes, that the first five are unchanged, and that a second control loaded from position 5 has the Caption "placed" and the Count 41.

Those checks catch both directions of the fault. A Save that writes at offset 0 destroys the leading bytes, so the comparison with them fails. A Load that goes back to the start meets 'H', 'E', 'A', 'D' where its own state should be, so it should fail instead of returning S_OK. I compare the loaded properties and not the complete byte sequence against another save, because the header does not promise that two saves produce identical bytes.

The refusal table needs the reverse cases. In one, the same five bytes precede a valid state and Load starts at position 0, so the stream holds good state but not where Load begins. In the other, the valid bytes are loaded from position good.size(), where a read returns nothing. That should be refused just as the empty stream in the first row is, and a control that rewinds would accept it. The loop already checks after each refusal that the Caption is still "mine", so both rows also pin down that the control is left as it was.

The table's struct gets the position as a last member with a default of 0. The existing rows then stay as they are and still load from the start. I make it uint64_t because good.size() would be a narrowing conversion to a signed type inside a braced initialiser. Loaded converts it to the int64_t offset that Seek takes.

For the interfaces, one test saves the same control twice, once through each interface, and loads each result into two fresh controls, again once through each. That covers all four combinations of saving and loading. Fresh controls matter here, because a Load that does nothing but return S_OK must not pass by finding the Caption already set. The second save runs after the first has cleared the dirty flag, which is fine, since Save is documented to write the state and not only the changes.

The dirty flag fits into the round-trip test, where IsDirty is already checked before and after saving. After the puts it answers S_OK. I first save with clearDirty false and expect S_OK again, then do the save that the test loads from and expect S_FALSE as today. If a control ignores the argument, the first save clears the flag and the new check sees S_FALSE where it expects S_OK. The comment there says that saving clears the mark, so it has to say that this depends on the argument.

I leave two related questions out. The header does not say whether Load accepts bytes that follow the state, nor what IsDirty answers right after a Load, so a check on either would pin down behaviour that is not promised. Everything I add follows from the documented behaviour of the position, the two interfaces and clearDirty, so it should pass with the controls as they are, though that still has to be confirmed by running the tests.

@@ -90,27 +90,38 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(9000, 7));
 }
 
-// Saves a control into an empty memory stream, as a container saves it into a properties file.
-std::vector<uint8_t> Saved(IDispatch* control) {
-  ComPtr<IPersistStreamInit> persist;
-  EXPECT_EQ(control->QueryInterface(IPersistStreamInit::kIid, persist.PutVoid()), S_OK);
+// Saves a control into a memory stream, as a container saves it into a properties file, and
+// returns everything the stream then holds. The state goes behind the bytes of `before`; without
+// them the stream is empty when Save gets it.
+template <typename Persist = IPersistStreamInit>
+std::vector<uint8_t> Saved(IDispatch* control, const std::vector<uint8_t>& before = {}, bool clearDirty = true) {
+  ComPtr<Persist> persist;
+  EXPECT_EQ(control->QueryInterface(Persist::kIid, persist.PutVoid()), S_OK);
   ComPtr<IStream> s;
   CreateStreamOnHGlobal(nullptr, true, s.Put());
-  // Passing true clears the control's dirty flag. The round-trip test relies on this when it
-  // checks IsDirty after saving.
-  EXPECT_EQ(persist->Save(s.get(), true), S_OK);
+  if (!before.empty()) {
+    // The write leaves the position behind these bytes, which is where Save has to start.
+    uint32_t done = 0;
+    EXPECT_EQ(s->Write(before.data(), static_cast<uint32_t>(before.size()), &done), S_OK);
+  }
+  // Passing true clears the control's dirty flag, and false keeps it. The round-trip test relies
+  // on both when it checks IsDirty after saving.
+  EXPECT_EQ(persist->Save(s.get(), clearDirty), S_OK);
   std::vector<uint8_t> bytes;
   StreamBytes(s.get(), &bytes);
   return bytes;
 }
 
-// Returns Load's own result instead of checking it, because one test expects success and the other
-// a refusal.
-HRESULT Loaded(IDispatch* control, const std::vector<uint8_t>& bytes) {
-  ComPtr<IPersistStream> persist;  // the older interface reads the same state
-  EXPECT_EQ(control->QueryInterface(IPersistStream::kIid, persist.PutVoid()), S_OK);
+// Loads a control from the bytes, starting at position `at`. Returns Load's own result instead of
+// checking it, because some tests expect success and another a refusal. The default is the older
+// interface, which reads the same state that Saved writes through the newer one.
+template <typename Persist = IPersistStream>
+HRESULT Loaded(IDispatch* control, const std::vector<uint8_t>& bytes, uint64_t at = 0) {
+  ComPtr<Persist> persist;
+  EXPECT_EQ(control->QueryInterface(Persist::kIid, persist.PutVoid()), S_OK);
   ComPtr<IStream> s;
   CreateStreamOnBytes(bytes, s.Put());
+  EXPECT_EQ(s->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, nullptr), S_OK);
   return persist->Load(s.get());
 }
 
@@ -146,9 +157,12 @@
   }
   ComPtr<IPersistStreamInit> dirty;
   first->QueryInterface(IPersistStreamInit::kIid, dirty.PutVoid());
-  // The puts above must have marked the control as changed. Saving then clears the mark, and
-  // IsDirty answers S_FALSE.
+  // The puts above must have marked the control as changed. A save that is told not to clear the
+  // mark leaves it, as when a container writes a copy.
   EXPECT_EQ(dirty->IsDirty(), S_OK);
+  EXPECT_FALSE(Saved(first.get(), {}, false).empty());
+  EXPECT_EQ(dirty->IsDirty(), S_OK);
+  // The save that clears the mark comes next, and IsDirty then answers S_FALSE.
   std::vector<uint8_t> state = Saved(first.get());
   // The ten items alone hold 10 * 100 = 1000 characters, and names and other values come on top.
   EXPECT_GT(state.size(), 1000u);
@@ -164,6 +178,55 @@
   Variant index = Variant::I4(9), text;
   ASSERT_EQ(CallMember(second.get(), item, DISPATCH_PROPERTYGET, {&index}, &text), S_OK);
   EXPECT_EQ(text.Text(), std::string(100, 'j'));
+}
+
+TEST(Persistence, SavesAndLoadsAtTheStreamsPosition) {
+  ComPtr<IDispatch> first = MakeControl(kPropertiesClsid);
+  ComPtr<IDispatch> second = MakeControl(kPropertiesClsid);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Put(first.get(), "Caption", Variant::Utf8("placed")), S_OK);
+  ASSERT_EQ(Put(first.get(), "Count", Variant::I4(41)), S_OK);
+  // Five bytes of the container's own stand in front, so the state starts at position 5.
+  const std::vector<uint8_t> before = {'H', 'E', 'A', 'D', 0xFF};
+  std::vector<uint8_t> bytes = Saved(first.get(), before);
+  ASSERT_GT(bytes.size(), before.size());
+  std::vector<uint8_t> head = bytes;
+  head.resize(before.size());
+  EXPECT_EQ(head, before);  // Save wrote behind them, not over them
+
+  ASSERT_EQ(Loaded(second.get(), bytes, before.size()), S_OK);
+  Variant caption, count;
+  ASSERT_EQ(Get(second.get(), "Caption", &caption), S_OK);
+  EXPECT_EQ(caption.Text(), "placed");
+  ASSERT_EQ(Get(second.get(), "Count", &count), S_OK);
+  EXPECT_EQ(count.Text(), "41");
+}
+
+TEST(Persistence, EitherInterfaceSavesAndLoads) {
+  ComPtr<IDispatch> props = MakeControl(kPropertiesClsid);
+  ASSERT_TRUE(props);
+  ASSERT_EQ(Put(props.get(), "Caption", Variant::Utf8("either way")), S_OK);
+  struct State {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } states[] = {
+      {"saved through IPersistStreamInit", Saved<IPersistStreamInit>(props.get())},
+      {"saved through IPersistStream", Saved<IPersistStream>(props.get())},
+  };
+  for (auto& state : states) {
+    SCOPED_TRACE(state.what);
+    // Fresh controls each time, so that the caption can only come from the load.
+    ComPtr<IDispatch> newer = MakeControl(kPropertiesClsid);
+    ComPtr<IDispatch> older = MakeControl(kPropertiesClsid);
+    ASSERT_TRUE(newer && older);
+    ASSERT_EQ(Loaded<IPersistStreamInit>(newer.get(), state.bytes), S_OK);
+    ASSERT_EQ(Loaded<IPersistStream>(older.get(), state.bytes), S_OK);
+    for (IDispatch* control : {newer.get(), older.get()}) {
+      Variant caption;
+      ASSERT_EQ(Get(control, "Caption", &caption), S_OK);
+      EXPECT_EQ(caption.Text(), "either way");
+    }
+  }
 }
 
 TEST(Persistence, RefusesStateThatIsNotItsOwn) {
@@ -188,8 +251,12 @@
     const char* what;
     IDispatch* control;
     std::vector<uint8_t> bytes;
+    uint64_t at = 0;  // where Load starts
   } cases[] = {
       {"empty", props.get(), {}},
+      // Both streams hold a valid state, but it does not begin at the position Load is given.
+      {"read from before its start", props.get(), Saved(props.get(), {'H', 'E', 'A', 'D', 0xFF})},
+      {"read from its end", props.get(), good, good.size()},
       {"not a property list", props.get(), {'J', 'U', 'N', 'K', 0, 0, 0, 0}},
       {"truncated", props.get(), truncated},
       {"a length past the end", props.get(), longName},
@@ -200,7 +267,7 @@
     SCOPED_TRACE(c.what);
     // Each state is loaded into the same control, so it has to stay usable after every refusal for
     // the next case to mean anything.
-    EXPECT_TRUE(Failed(Loaded(c.control, c.bytes)));
+    EXPECT_TRUE(Failed(Loaded(c.control, c.bytes, c.at)));
     Variant caption;
     ASSERT_EQ(Get(props.get(), "Caption", &caption), S_OK);
     EXPECT_EQ(caption.Text(), "mine");  // unchanged
